The monitor tests only ever run one drive. Their scripted platform hands the same journal to whatever letter is opened, although its comment speaks of drive D alone. A mix-up between two monitored drives would therefore go unnoticed, whether a change lands in the wrong index or a stop ends the wrong monitor. Please let the tests run D and E side by side, each with its own scripted journal, and have any other letter answer as a missing drive. Cover that each drive's changes reach only its own index and pages event, and that stopping D leaves E followed.

The `App` fixture builds its platform from a single `ScriptedJournal`, and the `volume` callback it installs takes an unnamed `char32_t`. The letter is dropped, so an open of `U'D'`, `U'E'` or any other letter returns a `fake_volume` over the same journal. The comment above the struct says that drive D has the scripted journal, which is narrower than what the callback does. With only D monitored the difference does not show, but it means that no test built on this fixture can say anything about two drives.

That gap matters because the application keeps its monitors and its volumes per id. `start_volume_monitor` takes both a volume id and a letter, and `stop_volume_monitor` takes an id alone. A mistake that applied a batch to another drive's index, or raised another drive's stop flag, would pass a test that has one drive and one id. I want a case where two monitors run at once and the outcome for each is checked separately.

Starting a second monitor on the present fixture would not give a usable test. Both monitors would read from one queue, and `ScriptedJournal` removes a reply when a read takes it. A batch meant for D would go to whichever read got there first, so the index that gained the folder would depend on thread timing. The cause is the callback ignoring its argument, and that is where the fix belongs.

I give `App` a second member, `journal_e`, with the same idle position of 100 and the same 10 ms idle wait, and make the callback choose by letter. `U'D'` gets `journal`, `U'E'` gets `journal_e`, and anything else gets `SYS_ERROR_FILE_NOT_FOUND` with no handle. That last answer is the one `ScriptedPlatform` already gives when a test sets no volume at all, so a missing drive looks the same in both situations. `journal` keeps its name and still belongs to D, so a test that monitors only `U'D'` needs no change to its setup.

I considered a map from letters to journals that each test would fill. It would be more general, but `App` builds its platform and starts the application in its member initialisers, so a test would have to pass the map into the constructor or change the callback once the application exists. Two drives are enough to tell "its own" from "the other one", and two named members keep the test bodies short. I also considered calling `set_position` to give each journal an identity, but the present test already does without it, so I leave it out.

The expected payload needs a small helper. The present test spells out the whole JSON text, and the new cases need the same text with another id and letter. `one_folder_update` takes the volume id and the letter and holds the other values fixed: one file, one folder, 16 bytes and one change. For an id of 2 and the letter `'E'` it yields `{"vol":2,"drive":"E","files":1,"dirs":1,"total_bytes":16,"changes":1}`. For the drive in the existing test it yields exactly the string that stands there now, so that check is as strict as before.

The first new case registers D and E, checks that their ids differ, and starts both monitors from USN 100. It then pushes a batch for D with next USN 150 and waits for the event. At that point D must have one folder and E none. Next it pushes a batch for E with next USN 170, and a second event must arrive. Both folders deliberately carry record number 200, because record numbers are only unique within a volume, and a lookup that confused the two drives would be most likely to show up there. The case ends by comparing both payloads and the two cursors, 150 and 170.

The order of the steps keeps this case free of races. E's batch is pushed only after D's event has been seen, so the first payload is D's and the second is E's. While E has nothing queued its journal answers idle batches at USN 100. Those should produce no event: the existing test also pushes only after starting its monitor, so idle reads can come first there too, and it still expects its first event to carry the folder.

The second new case covers stopping. It waits until D's journal has received a request, so D's monitor is really reading when it is stopped. Then it stops D, pushes a batch for E and waits for the event. I check `volume_is_live` only after that event, because a check straight after the start could depend on how far E's thread has come. D must then be reported as not live and must still have no folder, while E must be live and its payload must be the first one recorded.

I do not push a batch to D after its stop. Whether a read that is already waiting returns that batch depends on timing, and the late batch belongs to the rescan case. The teardown needs no change either, since the destructor stops a range of small volume ids, which probably covers both drives here. The comment at the top of the file should mention the two drives, and the one above `App` should describe what the callback now does.

@@ -1,7 +1,8 @@
 // The journal monitor as the application runs it: started by
 // start_volume_monitor over a scripted journal, its changes reach the registered
 // index and "index-update" reaches the pages; a rescan of the same root while a
-// read is under way keeps that read's batch out of the new index.
+// read is under way keeps that read's batch out of the new index; two drives
+// monitored side by side keep their changes and their stops apart.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,17 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// The application over a platform whose drive D has the scripted journal.
+// The application over a platform whose drives D and E have a scripted journal
+// each (`journal` is D's); no other letter has a drive.
 struct App {
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
   std::shared_ptr<testing::ScriptedJournal> journal = std::make_shared<testing::ScriptedJournal>(100, 10ms);
-  std::shared_ptr<testing::ScriptedPlatform> platform = scripted_platform(journal);
+  std::shared_ptr<testing::ScriptedJournal> journal_e = std::make_shared<testing::ScriptedJournal>(100, 10ms);
+  std::shared_ptr<testing::ScriptedPlatform> platform = scripted_platform(journal, journal_e);
   AppHandle app = start(platform, sink);
 
-  static std::shared_ptr<testing::ScriptedPlatform> scripted_platform(std::shared_ptr<testing::ScriptedJournal> journal) {
+  static std::shared_ptr<testing::ScriptedPlatform> scripted_platform(
+      std::shared_ptr<testing::ScriptedJournal> journal, std::shared_ptr<testing::ScriptedJournal> journal_e) {
     auto platform = std::make_shared<testing::ScriptedPlatform>();
     platform->elevated = true;
-    platform->volume = [journal](char32_t) -> VolumeOpenOutcome { return {testing::fake_volume(journal)}; };
+    platform->volume = [journal, journal_e](char32_t letter) -> VolumeOpenOutcome {
+      if (letter == U'D') return {testing::fake_volume(journal)};
+      if (letter == U'E') return {testing::fake_volume(journal_e)};
+      return {std::nullopt, SYS_ERROR_FILE_NOT_FOUND};
+    };
     return platform;
   }
   static AppHandle start(std::shared_ptr<const Platform> platform, std::shared_ptr<EventSink> sink) {
@@ -53,6 +61,12 @@
   return testing::usn_record({frn, 5, 0x100, 0x10, std::move(name)});
 }
 
+// The "index-update" payload of a make_index drive that gained one folder.
+std::string one_folder_update(VolumeId vol, char drive) {
+  return "{\"vol\":" + std::to_string(vol) + ",\"drive\":\"" + drive +
+         "\",\"files\":1,\"dirs\":1,\"total_bytes\":16,\"changes\":1}";
+}
+
 TEST(AppMonitor, ChangesReachTheIndexAndThePages) {
   App a;
   VolumeId vol = a.add(testing::make_index("D:"));
@@ -60,8 +74,7 @@
   a.journal->push({testing::journal_output(150, {new_folder(200, u"New")})});
   ASSERT_TRUE(a.sink->wait_for("index-update", 60s));
   auto updates = a.sink->named("index-update");
-  EXPECT_EQ(updates[0].payload, "{\"vol\":" + std::to_string(vol) +
-                                    ",\"drive\":\"D\",\"files\":1,\"dirs\":1,\"total_bytes\":16,\"changes\":1}");
+  EXPECT_EQ(updates[0].payload, one_folder_update(vol, 'D'));
   EXPECT_TRUE(volume_is_live(a.app.state(), vol));
   {
     auto volumes = a.app.state().volumes.lock();
@@ -71,6 +84,44 @@
   a.app.wait_background_threads();
   EXPECT_EQ(a.platform->lines_written(), (std::vector<std::string>{"[D:] live monitoring started\n", "[D:] + D:\\New\n",
                                                "[D:] live monitoring ended\n"}));
+}
+
+TEST(AppMonitor, EachDriveFollowsItsOwnJournal) {
+  App a;
+  VolumeId d = a.add(testing::make_index("D:"));
+  VolumeId e = a.add(testing::make_index("E:"));
+  ASSERT_NE(d, e);
+  start_volume_monitor(a.app, d, U'D', 7, 100);
+  start_volume_monitor(a.app, e, U'E', 8, 100);
+  a.journal->push({testing::journal_output(150, {new_folder(200, u"OnD")})});
+  ASSERT_TRUE(a.sink->wait_for("index-update", 60s));
+  EXPECT_EQ(a.dirs(d), 1u);
+  EXPECT_EQ(a.dirs(e), 0u);
+  // The same record number on the other drive is another folder.
+  a.journal_e->push({testing::journal_output(170, {new_folder(200, u"OnE")})});
+  ASSERT_EQ(a.sink->wait_for_more("index-update", 1, 60s), 2u);
+  auto updates = a.sink->named("index-update");
+  EXPECT_EQ(updates[0].payload, one_folder_update(d, 'D'));
+  EXPECT_EQ(updates[1].payload, one_folder_update(e, 'E'));
+  auto volumes = a.app.state().volumes.lock();
+  EXPECT_EQ(volumes->at(d).usn_cursor, 150u);
+  EXPECT_EQ(volumes->at(e).usn_cursor, 170u);
+}
+
+TEST(AppMonitor, StoppingOneDriveLeavesTheOtherFollowed) {
+  App a;
+  VolumeId d = a.add(testing::make_index("D:"));
+  VolumeId e = a.add(testing::make_index("E:"));
+  start_volume_monitor(a.app, d, U'D', 7, 100);
+  start_volume_monitor(a.app, e, U'E', 8, 100);
+  while (a.journal->requests().empty()) std::this_thread::sleep_for(1ms);
+  stop_volume_monitor(a.app.state(), d);
+  a.journal_e->push({testing::journal_output(150, {new_folder(200, u"New")})});
+  ASSERT_TRUE(a.sink->wait_for("index-update", 60s));
+  EXPECT_EQ(a.sink->named("index-update")[0].payload, one_folder_update(e, 'E'));
+  EXPECT_FALSE(volume_is_live(a.app.state(), d));
+  EXPECT_TRUE(volume_is_live(a.app.state(), e));
+  EXPECT_EQ(a.dirs(d), 0u);
 }
 
 TEST(AppMonitor, RescanKeepsALateBatchOutOfTheNewIndex) {
